When an area is created again under a name that an earlier creator in the program still holds, closing the earlier one takes the name away from the new area. Assigning the result of a second create to the same variable is enough: the new area is mapped and reports success, but no worker can open it. Closing a creator should take away its name only as long as that name still belongs to the area it made. If the name has since passed to a newer area, it should stay. Ordinary clean-up on close must keep working as it does today.

The fault is in how `SharedMemory::close` decides what to unlink. It looks at `creator_` and `name_`, and if this object created an area it calls `shm_unlink` on the name. That treats the name as if it were the area. A name in `/dev/shm` is only a directory entry, though, and `create` is designed to replace whatever the entry leads to. Once that has happened, the older creator still believes that the name is its own.

The shortest way into the problem is move assignment. In `area = SharedMemory::create(name, 64)`, where `area` already holds a creator for the same name, the right-hand side runs first. It replaces the old entry and returns a good, mapped area. Then `operator=` calls `close()` on the old state, and this unlinks `name_`, which now leads to the new object. Only after that are the new members moved in. The variable ends up with a valid mapping, `kOk` and `creator_` set, but the name is gone.

Here are the values for one case. Suppose the first area is inode 41 and the second is inode 42, both under one name. Under the present lines, `close()` on the first area unlinks the entry that leads to inode 42, so a later `open` of that name fails with `ENOENT` and reports `kNotFound`. Under the new lines, `close()` finds 42 where it recorded 41, leaves the entry in place and only unmaps its own memory. The later `open` then reaches inode 42.

A second case needs no assignment. Two variables, `stale` made with 16 bytes and `fresh` made with 4096 bytes under the same name, behave correctly until `stale` is closed first. Today that makes `fresh` unreachable for new openers, while processes that have already mapped it notice nothing. With the new check `fresh` keeps its name, and its own `close()` removes it later, because at that point the inode found and the inode recorded agree.

This matters because the program assigns exactly this way: the parallel solver area is stored with `g_area_memory = kt::SharedMemory::create(area_name(), kParproAreaBytes)`. Whether that line can run while the previous area is still held has to be checked in the caller; probably it is closed in between. Even so, the class should not depend on that order, because the failure would surface in a worker, far away from the assignment that caused it.

So `close` needs to know which object it made, and the device and inode numbers from `fstat` answer that precisely. They have one weakness in general, which is that an inode number can be given out again after a file is gone. That cannot happen here as long as our mapping exists, because the mapping keeps the object alive. This is why the comparison has to come before `munmap`, whereas the present code unmaps first. I therefore swap the two steps in `close`.

The natural home for the identity would be two more members, but the class is declared in the header and I want to keep this change inside the implementation. I therefore keep a small table in an unnamed namespace, keyed by the address of the mapping. The address is a good key: two live mappings never start at the same place, and a move carries `data_` along, so the move operations need no extra bookkeeping. An area that was only opened has `creator_` false and never enters the table.

I also consider a simpler table that maps each name to its latest creator. It would settle both cases above without touching the file system, but it knows only about this process. If another process replaces the entry, or someone calls `remove` and the name is then made again elsewhere, such a table still says that the name is ours. Comparing inodes asks the directory itself, so it covers those cases with about the same amount of code.

Another idea is to call `close()` on the target before creating the new area, but `operator=` receives a finished object and cannot do that. Every caller would have to remember the rule, and two separate variables would still conflict. Making `create` refuse a name that exists is no option either, since replacing the leftover of a crashed run is a documented part of its job.

The table needs care over lifetime. `g_area_memory` looks like an object with static storage, so its destructor probably runs during exit. A table built on the first `create` would be destroyed before an object that was constructed earlier, and `close()` would then use a dead map. I allocate the table once and deliberately never destroy it. It remains reachable through its static pointer, and it holds one small entry for each live creator, so it does not grow over time.

Threads raise a similar question. Until now two threads could each work with their own `SharedMemory` without sharing anything, and a common map would break that, so a mutex guards it. The order in `close` matters here too: the entry is taken out before `munmap`, because the kernel may give the freed address to another thread's `mmap` immediately afterwards. If the entry were removed later, it could be the other thread's entry that disappears.

For failures I stay close to today's behaviour. If `fstat` fails in `create`, the area is still usable, so I return it without an entry, and `close()` then unlinks as it does now. If `stat` on the name fails during `close()`, nothing shows that a newer area exists, so the unlink is attempted as well; for a missing entry it simply fails and does no harm. In `create`, the `fstat` call comes after `error_` has been taken from `errno`, so it cannot disturb the reported cause. The entry is added after `data_` and `creator_` are set, so that the destructor cleans up if the insertion throws.

A small window remains between the `stat` and the `shm_unlink`, in which another process could replace the entry. POSIX has no call that unlinks a name only if it leads to a given inode, and `create` already relies on the single-instance lock for its own unlink. I accept the window under the same assumption. Looking up the entry by path also means that the folder is now needed in two places, so `remove_orphans` takes it from the shared constant instead of its own literal.

Tests should pin down both routes. One creates an area, assigns a second `create` of the same name to the same variable, and expects `open` to succeed and to read a byte written through the new mapping. Another holds two creators, closes the older one, expects `open` to work, then closes the newer one and expects `kNotFound`. A third moves a lone creator to another variable before closing it and expects the name to be gone, which shows that ordinary clean-up still works after a move.

@@ -4,6 +4,9 @@
 // Descriptors are closed right after mapping (the mapping keeps the object)
 // and opened close-on-exec, so started copies inherit nothing; they open the
 // area again by name. New objects are 0600: only the same user may map them.
+// A name can pass to a newer object while the creator of the older one still
+// lives. So each creator's object is remembered by device and inode, and
+// closing it removes the name only while the name still leads to that object.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -16,9 +19,66 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+// Where the objects live: object "/x" is the file "/x" below this folder.
+constexpr char kShmFolder[] = "/dev/shm";
+
+// Tells one object from another that had or has the same name. The numbers
+// are not given out again while the object exists, and a mapping keeps it.
+struct ObjectId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The objects this process created and still has mapped, by the address of
+// the mapping. The address moves along with a SharedMemory, so moves need no
+// care here. Areas may live on different threads, hence the lock.
+class CreatedObjects {
+ public:
+  // Never destroyed: an area with static storage may be closed at exit after
+  // the statics of this file are gone.
+  static CreatedObjects& instance() {
+    static CreatedObjects* const objects = new CreatedObjects;
+    return *objects;
+  }
+
+  void add(const void* mapping, const ObjectId& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ids_[mapping] = id;
+  }
+
+  // Hands out the entry and forgets it; empty when there is none.
+  std::optional<ObjectId> take(const void* mapping) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = ids_.find(mapping);
+    if (it == ids_.end()) return std::nullopt;
+    ObjectId id = it->second;
+    ids_.erase(it);
+    return id;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const void*, ObjectId> ids_;
+};
+
+// True when the name is known to lead to another object than `id`. A name
+// that is gone or cannot be looked up does not count as such.
+bool names_other_object(const std::string& object_name, const ObjectId& id) {
+  struct stat st;
+  if (::stat((kShmFolder + object_name).c_str(), &st) != 0) return false;
+  return st.st_dev != id.device || st.st_ino != id.inode;
+}
+
+}  // namespace
 
 std::string shm_object_name(std::string_view windows_name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +105,8 @@
 
 SharedMemory& SharedMemory::operator=(SharedMemory&& other) noexcept {
   if (this != &other) {
+    // `other` may be a newer area under our own name; close() then leaves
+    // the name to it.
     close();
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -71,6 +133,8 @@
   if (size > 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0)
     p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   shm.error_ = size == 0 ? EINVAL : errno;
+  struct stat st;
+  const bool identified = ::fstat(fd, &st) == 0;
   ::close(fd);
   if (p == MAP_FAILED) {
     ::shm_unlink(shm.name_.c_str());
@@ -79,6 +143,8 @@
   shm.data_ = p;
   shm.size_ = size;
   shm.creator_ = true;
+  // Without an identity the area still works; close() then goes by the name.
+  if (identified) CreatedObjects::instance().add(p, ObjectId{st.st_dev, st.st_ino});
   shm.status_ = ShmStatus::kOk;
   shm.error_ = 0;
   return shm;
@@ -117,8 +183,14 @@
 }
 
 void SharedMemory::close() {
+  // All of this comes before the unmapping: until then the object's inode
+  // number cannot be reused, nor its address by a mapping of another thread.
+  if (creator_) {
+    const std::optional<ObjectId> id = CreatedObjects::instance().take(data_);
+    const bool replaced = id && names_other_object(name_, *id);
+    if (!replaced && !name_.empty()) ::shm_unlink(name_.c_str());
+  }
   if (data_) ::munmap(data_, size_);
-  if (creator_ && !name_.empty()) ::shm_unlink(name_.c_str());
   data_ = nullptr;
   size_ = 0;
   creator_ = false;
@@ -133,7 +205,7 @@
   std::string whole = shm_object_name(std::string(windows_name) + ".");
   std::string suffix = "." + std::to_string(::geteuid());
   std::string prefix = whole.substr(1, whole.size() - 1 - suffix.size());
-  DIR* folder = ::opendir("/dev/shm");
+  DIR* folder = ::opendir(kShmFolder);
   if (!folder) return 0;
   int removed = 0;
   while (const dirent* entry = ::readdir(folder)) {
